The stress test for the name builder hardly ever feeds it a real word. Its random text is drawn character by character, so document types, party labels and mail headers practically never appear, and the steps that react to them go untested against random input. It also throws away the results for keywords and for useless metadata titles, and never asks for a mail subject. The thread test covers just one function on four fixed pages. I want random documents made of such words, the documented length rule checked for keywords, and six builder functions compared across threads, with today's checks kept.

The weakness starts in random_text. Its pool holds words such as 견적서 and 통장사본, which looks as if the stress test exercised the document types. But the default case appends pool[...] at a single random index, so each draw yields one QChar. Three specific syllables would have to come up in three consecutive draws, each against the rest of the pool and against the other kinds, before 견적서 appears. In a title of at most 401 units that practically never happens.

The consequence is that StressRandomUnicode mainly tests how the builder survives garbage. That is worth having, but a name can also go wrong where the steps combine: a type put in front, an organization put behind, or a mail subject replacing the title. Those steps react to words, and the random rounds almost never supply one. The fixed cases reach them, but only with well-formed text and a few limits.

The second gap is in the same loop. The calls to _summarize_to_keywords and _useless_meta_title are cast to void, so they show only that the functions return. If a summary came back with 60 characters, the present loop would pass. The header promises at most max_total_len characters, 44 by default, and promises that text within that limit is returned unchanged. Both statements can be checked for any input. _extract_email_subject is not called in that loop at all.

The third gap is in SameNamesFromSeveralThreads. The header says that every function is safe from several threads, yet the test calls only _clean_filename_structured, with an empty context, the limit 50 and the file name scan.pdf. That function probably calls most of the others internally, but a wrong intermediate result could be hidden by the final name.

I could put whole words into the switch of random_text, but I prefer not to. The comment on the seed says that adding or moving a draw changes the inputs after it, so such a change would replace all the inputs that the stress test uses today. I leave random_text as it is, apart from comments, and build a second generator on top of it. The existing rounds also keep their order of draws: the title, then the context when round % 3 is not 0, then the file name. So they see the same inputs as before.

The new generator has three layers. random_word picks a whole entry from a list of types, labels, mail words, dates, page references and list markers. random_line joins one to six pieces with blanks or underscores, and about one piece in eight is a short stretch of random_text, so controls and lone surrogates still land right beside meaningful words. random_document stacks one to eight lines. One document in three ends with a sender line, and half of those also open with a subject label.

Both stress tests and the thread test need the same calls, so I gather the arguments in NameInput and the six results in NameResults, with build_all between them. The alternative is to repeat six calls in three places, and that makes it easy to leave one out, as the subject function is left out of the present loop. NameResults gets a handwritten operator==, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

The rules go into expect_results. It keeps the three expect_base_name calls, including the false argument for clean_filename_from_text, whose path does not end in the final scrub. It then adds the keyword rule on title.repeated(3), the same text that the loop summarizes today. For a title of 20 characters, the repeated text has 60, so the summary must have at most 44. For a title of 10 characters, the repeated text has 30 and must come back unchanged.

Lone surrogates need care in that second case. The header says "unchanged", but an implementation may reasonably repair invalid UTF-16 on the way in. I compare valid_utf16 of both sides, so the check concerns the text and not the treatment of broken units. The count is not affected, since an unpaired surrogate is replaced by exactly one character.

I do not invent a rule for the subject or for the useless-title flag on random input. The header describes when they are empty or true in terms of what a mail or an application name looks like, and repeating that in the test would amount to a second implementation. These two results are compared across threads, and the fixed tests continue to pin their meaning.

A generator that is supposed to reach certain steps should show that it does, otherwise the test could quietly become garbage-only again. StressDocumentWords therefore counts two things over its 1000 rounds and requires both counts to be above 0. One is the number of non-empty subjects. The other is the number of names that begin with 사업계획서 or 실적보고서 although the title does not contain that type. Take the title "3월 결과" with the file name "실적보고서.pdf": a name beginning with 실적보고서 must have taken the type from outside the title, so it counts. I ask only for more than 0, because the exact numbers depend on the random distributions of the standard library.

The limits 50, 20, 8, 2 and 0 move to the shared namespace, since both random tests cycle through them. The cycle of five against the context cycle of three still gives each limit with and without a generated context. Failures also become easier to read: the round number is traced, and expect_results adds the limit, the file name and the start of the context. A name can depend on all of these, while the present message shows only the start of the title.

In the thread test I keep the four pages with their arguments and the 100 rounds, and add 12 generated inputs. Today four threads, 100 rounds and 4 pages make 1600 comparisons of one name. With 16 inputs there are 6400 comparisons, each of six results. More generated inputs would cost run time without adding much, because the rounds already repeat each input. The inputs and the expected results are complete before the first thread starts, and the threads only read them, so the test itself introduces no race.

Nothing outside the tests changes, and no present check is dropped. The comment at the top has to mention the second random test and the wider thread comparison, and the comment with the number 1600 must be corrected. I also include <string> for std::to_string, and <vector>, which the thread test already uses.

@@ -3,14 +3,18 @@
  * The first tests run the separate steps on fixed Korean and English examples, from keyword
  * summary to final scrub. The structured-name test then calls _clean_filename_structured, which
  * takes title, context, length limit and file name together. After that, seeded random text goes
- * through expect_base_name, which checks the rules a name must obey, not an exact result. The last
- * test compares names built on four threads with names built beforehand on one.
+ * through expect_base_name, which checks the rules a name must obey, not an exact result. A second
+ * random test makes its documents from whole words, such as document types, party labels and mail
+ * headers, so that the steps looking for them are reached as well. The last test compares the
+ * results of six functions on four threads with results built beforehand on one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "suggest/line_tools.h"
 #include "suggest/name_builder.h"
@@ -164,7 +168,11 @@
 
 namespace {
 
-// Random text from a mix of scripts, symbols, controls, lone surrogates and line breaks.
+// Length limits the random tests cycle through.
+const int name_limits[] = {50, 20, 8, 2, 0};
+
+// Random text from a mix of scripts, symbols, controls, lone surrogates and line breaks. For text
+// with whole words see random_document.
 QString random_text(std::mt19937& rng, int length) {
     static const QString pool = QString::fromUtf8("견적서 영수증 통장사본 보고서 주식회사 상호: ㈜ ※□■①⑳ 年月 abcXYZ 0123 _-.()[]{}\\/:*?\"<>|");
     std::uniform_int_distribution<int> kind(0, 9);
@@ -187,10 +195,67 @@
         case 4: out += QChar(char16_t(std::uniform_int_distribution<int>(0x20, 0xFFFF)(rng))); break;
         case 5: out += u'\n'; break;
         case 6: out += u' '; break;
+        // One character a draw, so a word of the pool is hardly ever spelled out.
         default: out += pool[std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rng)]; break;
         }
     }
     return out;
+}
+
+// A whole word or label of the kind the name builder looks for or removes.
+QString random_word(std::mt19937& rng) {
+    static const QStringList words = {
+        // Document types.
+        "견적서", "영수증", "통장사본", "거래명세서", "사업계획서", "실적보고서", "INVOICE", "receipt",
+        // Parties and addresses.
+        "공급자 상호:", "상호: 연구실", "예금주:", "대표자:", "주식회사", "㈜", "귀중", "Inc.", "서울특별시 강남구",
+        // Mail.
+        "메일", "[공지]", "RE:", "FW:", "첨부:",
+        // Title words, dates, page references and list markers.
+        "안내", "(안내)", "보고서", "결과", "2024년도", "3월", "15일", "page", "p.12", "copy", "※", "□", "①",
+    };
+    return words[std::uniform_int_distribution<int>(0, int(words.size()) - 1)(rng)];
+}
+
+// One to six pieces with a blank or, one time in eight, an underscore between them. One piece in
+// eight is random text, which can hold a line break, so the result may span several lines.
+QString random_line(std::mt19937& rng) {
+    std::uniform_int_distribution<int> one_in_eight(0, 7);
+    QString line;
+    for (int left = std::uniform_int_distribution<int>(1, 6)(rng); left > 0; --left) {
+        if (!line.isEmpty()) line += one_in_eight(rng) == 0 ? u'_' : u' ';
+        line += one_in_eight(rng) == 0 ? random_text(rng, 5) : random_word(rng);
+    }
+    return line;
+}
+
+// One to eight random lines. One document in three is a mail that ends with a sender line, and
+// half of the mails open with a subject label too.
+QString random_document(std::mt19937& rng) {
+    QStringList lines;
+    for (int left = std::uniform_int_distribution<int>(1, 8)(rng); left > 0; --left) lines << random_line(rng);
+    const int layout = std::uniform_int_distribution<int>(0, 5)(rng);
+    if (layout == 0) lines.front().prepend("제목: ");
+    if (layout <= 1) lines << "보낸사람: 연구실";
+    return lines.join(QChar(u'\n'));
+}
+
+// The arguments of _clean_filename_structured; the other functions take what they need of them.
+struct NameInput {
+    QString title;
+    QString context;
+    QString filename;
+    int max_len = 50;
+};
+
+// An input made of random documents. The context is empty every third round.
+NameInput random_input(std::mt19937& rng, int round) {
+    NameInput in;
+    in.title = random_document(rng);
+    if (round % 3 != 0) in.context = random_document(rng);
+    in.filename = random_line(rng) + ".pdf";
+    in.max_len = name_limits[round % 5];
+    return in;
 }
 
 // scrubbed: the name passed the final scrub, which also drops control characters.
@@ -214,6 +279,51 @@
     EXPECT_EQ(valid_utf16(name), name) << trace();
 }
 
+// What the functions of the name builder return for one input.
+struct NameResults {
+    QString structured;
+    QString from_text;
+    QString scrubbed;
+    QString keywords;
+    QString subject;
+    bool useless = false;
+
+    bool operator==(const NameResults& other) const {
+        return structured == other.structured && from_text == other.from_text && scrubbed == other.scrubbed &&
+               keywords == other.keywords && subject == other.subject && useless == other.useless;
+    }
+};
+
+NameResults build_all(const NameInput& in) {
+    NameResults out;
+    out.structured = _clean_filename_structured(in.title, in.context, in.max_len, in.filename);
+    out.from_text = clean_filename_from_text(in.title, in.max_len);
+    out.scrubbed = _final_scrub_filename(in.title, in.max_len);
+    // Three copies, so that more of the titles are over the 44 characters that pass unchanged.
+    out.keywords = _summarize_to_keywords(in.title.repeated(3));
+    out.subject = _extract_email_subject(nonempty_lines(in.title));
+    out.useless = _useless_meta_title(in.title, in.filename);
+    return out;
+}
+
+// Checks the rules that hold for any input. The subject and the useless flag have none that could
+// be stated without knowing the text, so they are left to the fixed cases and the thread test.
+void expect_results(const NameInput& in, const NameResults& out) {
+    SCOPED_TRACE("limit " + std::to_string(in.max_len) + ", file name " + in.filename.toStdString() +
+                 ", context " + in.context.left(80).toStdString());
+    expect_base_name(out.structured, in.max_len, in.title);
+    // This path does not end in the final scrub, so control characters are not checked.
+    expect_base_name(out.from_text, in.max_len, in.title, false);
+    expect_base_name(out.scrubbed, in.max_len, in.title);
+    const QString summarized = in.title.repeated(3);
+    if (char_count(summarized) > 44) {
+        EXPECT_LE(char_count(out.keywords), 44) << in.title.left(80).toStdString();
+    } else {
+        // Lone surrogates are replaced on both sides, so only the text itself is compared.
+        EXPECT_EQ(valid_utf16(out.keywords), valid_utf16(summarized));
+    }
+}
+
 }  // namespace
 
 TEST(NameBuilder, StressRandomUnicode) {
@@ -221,20 +331,16 @@
     // moving a draw changes the inputs after it.
     std::mt19937 rng(20240315);
     std::uniform_int_distribution<int> length(0, 400);
-    const int limits[] = {50, 20, 8, 2, 0};
     for (int round = 0; round < 400; ++round) {
-        const QString title = random_text(rng, length(rng));
+        SCOPED_TRACE(round);
+        NameInput in;
+        in.title = random_text(rng, length(rng));
         // The context is left empty every third round while the limits repeat every five, so each
         // limit is tried both with and without a generated context.
-        const QString context = round % 3 == 0 ? QString() : random_text(rng, length(rng) * 4);
-        const QString filename = random_text(rng, 20) + ".pdf";
-        const int max_len = limits[round % 5];
-        expect_base_name(_clean_filename_structured(title, context, max_len, filename), max_len, title);
-        // This path does not end in the final scrub, so control characters are not checked.
-        expect_base_name(clean_filename_from_text(title, max_len), max_len, title, false);
-        expect_base_name(_final_scrub_filename(title, max_len), max_len, title);
-        (void)_summarize_to_keywords(title.repeated(3));
-        (void)_useless_meta_title(title, filename);
+        if (round % 3 != 0) in.context = random_text(rng, length(rng) * 4);
+        in.filename = random_text(rng, 20) + ".pdf";
+        in.max_len = name_limits[round % 5];
+        expect_results(in, build_all(in));
     }
     // Very long lines and a whole megabyte of text.
     for (const int size : {200000, 1 << 20}) {
@@ -248,6 +354,27 @@
     expect_base_name(_clean_filename_structured(hangul_run, {}, 50, {}), 50, hangul_run);
 }
 
+TEST(NameBuilder, StressDocumentWords) {
+    std::mt19937 rng(20240316);
+    const QStringList types = {"사업계획서", "실적보고서"};
+    int subjects = 0;
+    int types_from_outside = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const NameInput in = random_input(rng, round);
+        const NameResults out = build_all(in);
+        expect_results(in, out);
+        if (!out.subject.isEmpty()) ++subjects;
+        // A type that leads the name but is not in the title came from the context or file name.
+        for (const QString& type : types)
+            if (!in.title.contains(type) && out.structured.startsWith(type)) ++types_from_outside;
+    }
+    // The documents must really reach the mail and type steps. How often they do depends on the
+    // standard library's distributions, so no exact count is expected.
+    EXPECT_GT(subjects, 0);
+    EXPECT_GT(types_from_outside, 0);
+}
+
 TEST(NameBuilder, SameNamesFromSeveralThreads) {
     const QStringList pages = {
         "견적서\n수신: 토브렐랩스 귀중\n공급자 상호: 한빛전자\n대표자: 홍길동",
@@ -255,17 +382,22 @@
         "[공지] 2024년 하반기 연구실 안전교육 안내\n보낸사람: 홍길동",
         "2024년도 하반기 국가연구개발사업 성과평가 결과 보고서 제출에 관한 안내 및 협조 요청 드립니다",
     };
-    QStringList expected;
-    for (const QString& page : pages) expected << _clean_filename_structured(page, {}, 50, "scan.pdf");
+    // The fixed pages are joined by 12 generated inputs, which bring contexts and other limits.
+    std::vector<NameInput> inputs;
+    for (const QString& page : pages) inputs.push_back({page, QString(), "scan.pdf", 50});
+    std::mt19937 rng(20240317);
+    for (int round = 0; round < 12; ++round) inputs.push_back(random_input(rng, round));
+    std::vector<NameResults> expected;
+    for (const NameInput& in : inputs) expected.push_back(build_all(in));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // Four threads, 100 rounds and 4 pages make 1600 comparisons. Differences are only
-            // counted here and asserted once on the main thread.
+            // Four threads, 100 rounds and 16 inputs make 6400 comparisons, each of six results.
+            // Differences are only counted here and asserted once on the main thread.
             for (int round = 0; round < 100; ++round)
-                for (qsizetype k = 0; k < pages.size(); ++k)
-                    if (_clean_filename_structured(pages[k], {}, 50, "scan.pdf") != expected[k]) ++mismatches;
+                for (std::size_t k = 0; k < inputs.size(); ++k)
+                    if (!(build_all(inputs[k]) == expected[k])) ++mismatches;
         });
     // The threads hold references to local variables, so they must end before the count is read
     // and those variables go out of scope.
